The letterbox tests check where the picture lands in the drawable. They do not check the step that follows, which is turning logical coordinates into output pixels through `LogicalMap`. An error in the bar offset or in the scale of one axis would misplace drawing while these tests still pass. Please cover that mapping for windows with side bars, with bars above and below, and with no bars, as well as for rectangles past the picture's edges, no logical size, and the rounded default window. The letterbox cases should also confirm that the map uses the same viewport.

The Letterbox test runs a table of window and picture sizes and compares the four fields of the rectangle returned by `Letterbox` with the expected one. That settles where the picture sits, but the loop ends there. Nothing in it asks how a point or a rectangle inside the picture reaches the drawable. The header declares `LogicalMap` and `MakeLogicalMap` for exactly that, and says the placement is shared so that both presenters place the picture alike.

The gap matters because the mapping has its own ways to go wrong. `X` and `Y` add the viewport origin to a scaled coordinate, while `Map` scales a rectangle's width and height without adding the origin to them. If the origin were dropped, or one axis used the other's scale, the rectangle from `Letterbox` would still be right and every check in the loop would still pass. The drawing would simply land in the wrong place.

I want expected values that can be worked out by hand. A 1000 by 400 window with a 320 by 200 picture gives a 640 by 400 viewport with x at 180, so the scale is exactly 2 on both axes. A 960 by 800 window with the same picture gives 960 by 600 with y at 100, and the scale is 3. Neither size is among the cases around the tall window today, so I add both to the Letterbox table as well. The mapping tests then rest on viewports that are checked in their own right.

With those sizes, the logical rectangle at (10, 20), 30 wide and 40 high, has clear results. In the wide window it becomes (200, 40, 60, 80), because 10 doubles to 20 and the side bar adds 180. In the 960 by 800 window it becomes (30, 160, 90, 120), because 20 triples to 60 and the upper bar adds 100. Today neither result is compared with anything. With the new cases, a map that forgets the offset gives x as 20 in the first window and fails. All four input numbers differ, so swapped fields show up too.

Three further cases cover the edges of the mapping. A 640 by 434 window holds a 320 by 217 picture with no bars, so only the scale of 2 applies. A rectangle that starts at x = -10 and is 340 wide must map to x = 160 and a width of 680, because `Map` is plain arithmetic and does not clip to the picture. Without a logical size, coordinates are output pixels according to the canvas header, so the rectangle must come back unchanged. I cannot read the division inside `MakeLogicalMap` from the header, but the default scale of 1 in `LogicalMap` agrees with that expectation.

The default window needs its own test because its scales differ. A 320 by 217 picture in 1280 by 800 lands at (50, 0) with a size of 1180 by 800, and the width there is rounded to a whole pixel. The horizontal scale is therefore 1180 / 320, which is 3.6875, while the vertical scale is 800 / 217, about 3.6866. A single shared scale of 800 / 217 would leave the mapped picture roughly 0.28 pixels narrower than its viewport. Checking both scales, and checking that the whole logical picture maps onto the viewport, pins this down. The logical x of 160 must also land on 640, the middle of the window.

In the Letterbox loop I also build the map for each case and compare its `viewport` with the same expected rectangle. This covers the minimised window and the case without a logical size at no extra cost. I check only the viewport there and leave the scale of an empty drawable alone. The header does not say what that scale should be, and a test should not turn a guess into a rule.

An alternative is to add scale columns to the existing table. I decide against it because the minimised row would then need a scale, and because scales alone do not exercise `X`, `Y` and `Map`. Computing the expected values from `map.viewport` and `map.sx` inside the test would be worse, since it would repeat the formula under test and agree with its mistakes. Literal rectangles are easier to review.

Several places now compare whole rectangles, so a small `ExpectRect` helper keeps the four comparisons together. It uses `EXPECT_FLOAT_EQ`, because a product such as 217 times 800 / 217 may differ from 800 in the last bits of a float. The existing `EXPECT_EQ` checks on the `Letterbox` result stay exact. A failure inside the helper would report the helper's own line, so each loop sets a `SCOPED_TRACE` with the window size.

The opening comment describes the file as covering the font, the text layout and the letterbox arithmetic, so it should mention the mapping too. No new include is needed: `present/letterbox.h` already declares the map, and the trace message comes from the test framework in use. The presenters themselves are unaffected, since only the tests grow.

@@ -1,5 +1,6 @@
-// The built-in font's data and text layout, and the letterbox arithmetic
-// both presenters share.
+// The built-in font's data and text layout, and the arithmetic both
+// presenters share: the letterbox and the map from logical coordinates
+// into output pixels.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,14 @@
 #include "present/letterbox.h"
 
 namespace {
+
+// Compares field by field, allowing for float rounding in scaled values.
+void ExpectRect(const present::Rect& got, const present::Rect& want) {
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.w, want.w);
+  EXPECT_FLOAT_EQ(got.h, want.h);
+}
 
 TEST(Font, EveryPrintableGlyphIsDrawnAndDistinct) {
   std::set<std::array<uint8_t, 8>> seen;
@@ -62,6 +71,36 @@
   EXPECT_EQ(v[0].g, 0.0f);
 }
 
+TEST(LogicalMap, MovesAndScalesRectsWithThePicture) {
+  struct Case {
+    int out_w, out_h, w, h;
+    present::Rect logical, want;
+  };
+  const Case cases[] = {
+      {1000, 400, 320, 200, {10, 20, 30, 40}, {200, 40, 60, 80}},     // bars at the sides
+      {960, 800, 320, 200, {10, 20, 30, 40}, {30, 160, 90, 120}},     // bars above and below
+      {640, 434, 320, 217, {0, 210, 320, 7}, {0, 420, 640, 14}},      // no bars: only scaled
+      {1000, 400, 320, 200, {-10, 0, 340, 200}, {160, 0, 680, 400}},  // past the edges: not clipped
+      {300, 100, 0, 0, {10, 20, 30, 40}, {10, 20, 30, 40}},           // no logical size: unchanged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.out_w << "x" << c.out_h << " at " << c.logical.x);
+    const present::LogicalMap map = present::MakeLogicalMap(c.out_w, c.out_h, c.w, c.h);
+    EXPECT_FLOAT_EQ(map.X(c.logical.x), c.want.x);
+    EXPECT_FLOAT_EQ(map.Y(c.logical.y), c.want.y);
+    ExpectRect(map.Map(c.logical), c.want);
+  }
+}
+
+TEST(LogicalMap, WholePictureFillsTheRoundedViewport) {
+  // The width rounds to 1180, so the two axes scale slightly differently.
+  const present::LogicalMap map = present::MakeLogicalMap(1280, 800, 320, 217);
+  EXPECT_FLOAT_EQ(map.sx, 1180 / 320.0f);
+  EXPECT_FLOAT_EQ(map.sy, 800 / 217.0f);
+  EXPECT_FLOAT_EQ(map.X(160), 640.0f);  // the picture's middle is the window's
+  ExpectRect(map.Map({0, 0, 320, 217}), {50, 0, 1180, 800});
+}
+
 TEST(Letterbox, FitsCentredInWholePixels) {
   struct Case {
     int out_w, out_h, w, h;
@@ -72,7 +111,9 @@
       {1280, 800, 320, 200, {0, 0, 1280, 800}},   // square pixels fill 16:10 exactly
       {640, 434, 320, 217, {0, 0, 640, 434}},     // an exact double
       {1920, 1080, 320, 217, {163, 0, 1593, 1080}},
+      {1000, 400, 320, 200, {180, 0, 640, 400}},  // a wide window: bars at the sides
       {800, 1280, 320, 200, {0, 390, 800, 500}},  // a tall window: bars above and below
+      {960, 800, 320, 200, {0, 100, 960, 600}},   // an exact triple between such bars
       {641, 401, 320, 200, {0, 0, 641, 401}},     // rounding keeps the picture inside
       {300, 100, 0, 0, {0, 0, 300, 100}},         // no logical size: the whole drawable
       {0, 0, 320, 200, {0, 0, 0, 0}},             // a minimised window
@@ -83,6 +124,9 @@
     EXPECT_EQ(r.y, c.want.y) << c.out_w << "x" << c.out_h;
     EXPECT_EQ(r.w, c.want.w) << c.out_w << "x" << c.out_h;
     EXPECT_EQ(r.h, c.want.h) << c.out_w << "x" << c.out_h;
+    // The map from logical coordinates starts from the same rectangle.
+    SCOPED_TRACE(testing::Message() << "map for " << c.out_w << "x" << c.out_h);
+    ExpectRect(present::MakeLogicalMap(c.out_w, c.out_h, c.w, c.h).viewport, c.want);
   }
 }
 
